The colour histogram tests barely check which results ZEL_ColorHistogram writes. Any histogram or report may be left out as null, yet the check for that compares just the mean of one report. Reports are also zero before each counting call, so a report of zeros passes even if the library never wrote it. The failure test looks at one counter and one report field. Please cover every combination of wanted results, with and without a mask, make unwritten reports show, and have the failure test verify that all results stay untouched.

Count is the helper through which the tests call ZEL_ColorHistogram. It fills each histogram with 77, one slot past the classes, and then passes the addresses of all three histograms and all three reports. It has no way to leave a result out, although the function accepts null for any of the six. A test that wants fewer results has to spell out the whole call itself.

The existing check for results that are left out ends by comparing report.mean with the mean from Expected. That is one field of one report. It would not notice a wrong area or standard deviation, and it says nothing about a histogram that is requested without its report. A library that skips work for results nobody wants could easily go wrong in one of those combinations.

There is a second weakness in Count. The line Counted counted{} sets every field of the reports to zero, and only the histograms are filled with 77 afterwards. A report that the library fails to write therefore looks exactly like a report of zeros. That matters most in the test for masks that select nothing, because there the expected reports are all zero.

Take the 9 by 5 image with the mask of zeros, 256 classes and MODE_HSV. Suppose the library cleared the histograms and returned 0 without touching the reports. Today the seven fields of each report are 0 before the call and 0 after it, so the comparison with none succeeds. With 77 in each field beforehand, the same library leaves 77 where 0 is expected, and the test fails as it should.

The public header says of ColorHistogramReport that it is all 0 when no pixel was counted, and that each non-null report argument receives the report. So the stricter starting value asks for nothing beyond the documented behaviour. I expect the library to fill a complete record and hand it over. The start field is documented as 0, which is why I also check it for unknown modes, where width and area are already checked next to it.

I split the work of Count into three small functions. Unwritten makes the prefilled results, including the slot past the classes. Ask makes the call, replaces each unwanted result by null and returns the status. Count keeps its job of requiring success. The split is worthwhile because the failure test needs the same prefilled results and the same call, but expects a negative status instead of 0.

The selection is a mask of six bits: bits 0 to 2 for the histograms, and bits 3 to 5 for the reports. Six bool parameters would be unreadable at the call sites, and a list of pointers would make each test build its own storage. With bits, a plain loop from 0 to ALL_RESULTS, which is 63, visits all 64 combinations. The parameter of Count defaults to ALL_RESULTS, so calls with four arguments still ask for everything.

For the expected side I do not want to teach the reference calculation about missing results, since its counting has nothing to do with them. Instead, Only takes a complete set of expected results and puts the prefilled values back wherever a result is not wanted. The comparison in ExpectSame can then stay as it is. It also checks that the buffers of unwanted results keep their 77, which would reveal a write that runs out of a neighbouring result and into one of them.

As an example, wanted = 16 has only bit 4 set, which is the report of the second plane. Ask then passes null for the three histograms and for the first and third reports. For 256 classes, Only expects 257 values of 77 in each histogram, 77 in each field of the two unwanted reports, and the full reference report for the second plane. Where the present check compares one mean, the new one compares all seven fields byte for byte.

The new test runs the 64 combinations for the three colour modes, with one worker and with three. Each combination is counted once over the whole image with 256 classes and once under a sparse mask with 14 classes. The mask is 60 by 3 at offset (3, 1) on an image of 65 by 3, so it covers two of the rows and leaves some columns out. The reference results are computed once per mode for each number of workers, outside the innermost loop, because they do not depend on the selection.

The loop includes 0, where no result is wanted at all. Nothing can be compared against the reference there, but Count still requires the status 0, and all prefilled values have to survive. I add the selection, the mode and the number of workers to the failure trace. Without that, a mismatch would only name a plane, and nobody could tell which of the 64 combinations produced it.

The test for masks that select nothing gets the same loop, for each of its three masks and for the empty image. This is where a shortcut for having nothing to count could forget a histogram or a report depending on what else was requested. The last round of the loop has all six bits set, so the comparison that is there now is still made. It is only stricter, because the reports no longer begin as zeros.

The failure test has a similar blind spot. It passes one array for all three histograms and one report for all three planes, and it looks only at counts[0] and report.min. If a failing call wrote 5 into counts[1] or changed report.max, nothing would notice. With separate prefilled results compared in full against a fresh Unwritten(256), any changed counter or field in any plane fails. I keep this test at all results wanted, because the question there is what a failure leaves behind, and the three expected error codes stay as they are.

One comment has to follow the split: the one in the reference calculation that says Count filled the sentinel, because that is now the job of Unwritten. The value stays 77 and the slot stays the last one, so the line under the comment remains correct. Everything here concerns the test side alone. If one of the stricter comparisons does fail, the place to look is the library's handling of null results or of unwritten reports, and not the reference.

@@ -21,20 +21,56 @@
   ColorHistogramReport reports[3];
 };
 
-// One counter more than there are classes, which must stay.
-Counted Count(const TestImage& image, ImageRef mask, int32_t classes, int32_t mode) {
-  Counted counted{};
+// The results that a call asks for, one bit each: the histograms of the three planes in bits 0 to
+// 2, their reports in bits 3 to 5.
+constexpr uint32_t ALL_RESULTS = 63;
+bool WantsHistogram(uint32_t wanted, size_t plane) { return ((wanted >> plane) & 1) != 0; }
+bool WantsReport(uint32_t wanted, size_t plane) { return ((wanted >> (plane + 3)) & 1) != 0; }
+
+// What the results hold before a call. One counter more than there are classes, which must stay.
+Counted Unwritten(int32_t classes) {
+  Counted filled{};
   // Mirrors the limit on classes applied by the library, so 1000 classes hold 256 counters and -5
   // classes hold 1.
   const auto held = static_cast<size_t>(classes < 1 ? 1 : classes > 256 ? 256 : classes);
   // Each histogram gets one slot past the classes, filled with 77, so that a write past the
   // classes shows up as a changed last value.
-  for (auto& histogram : counted.histograms) histogram.assign(held + 1, 77);
-  EXPECT_EQ(ZEL_ColorHistogram(image, mask, classes, mode, counted.histograms[0].data(),
-                               counted.histograms[1].data(), counted.histograms[2].data(),
-                               &counted.reports[0], &counted.reports[1], &counted.reports[2]),
-            0);
+  for (auto& histogram : filled.histograms) histogram.assign(held + 1, 77);
+  // Reports get 77 in every field, so that one the library does not write cannot pass for one of
+  // zeros.
+  for (auto& report : filled.reports) report = {77, 77, 77, 77, 77, 77, 77};
+  return filled;
+}
+
+// Makes the call, with null for each result that is not wanted, and returns its status.
+int32_t Ask(ImageRef image, ImageRef mask, int32_t classes, int32_t mode, uint32_t wanted,
+            Counted* results) {
+  uint32_t* histograms[3] = {};
+  ColorHistogramReport* reports[3] = {};
+  for (size_t p = 0; p < 3; p++) {
+    if (WantsHistogram(wanted, p)) histograms[p] = results->histograms[p].data();
+    if (WantsReport(wanted, p)) reports[p] = &results->reports[p];
+  }
+  return ZEL_ColorHistogram(image, mask, classes, mode, histograms[0], histograms[1],
+                            histograms[2], reports[0], reports[1], reports[2]);
+}
+
+// The results of a call that must succeed.
+Counted Count(const TestImage& image, ImageRef mask, int32_t classes, int32_t mode,
+              uint32_t wanted = ALL_RESULTS) {
+  Counted counted = Unwritten(classes);
+  EXPECT_EQ(Ask(image, mask, classes, mode, wanted, &counted), 0);
   return counted;
+}
+
+// Complete results as a call leaves them that asks for the wanted ones only.
+Counted Only(Counted results, int32_t classes, uint32_t wanted) {
+  const Counted unwritten = Unwritten(classes);
+  for (size_t p = 0; p < 3; p++) {
+    if (!WantsHistogram(wanted, p)) results.histograms[p] = unwritten.histograms[p];
+    if (!WantsReport(wanted, p)) results.reports[p] = unwritten.reports[p];
+  }
+  return results;
 }
 
 // The reference result: walks every pixel selected by the mask, takes its components as the test
@@ -57,7 +93,7 @@
   const int32_t used = classes < 1 ? 1 : classes > 256 ? 256 : classes;
   for (size_t p = 0; p < 3; p++) {
     expected.histograms[p].assign(static_cast<size_t>(used) + 1, 0);
-    // The sentinel is expected to survive, as Count filled it.
+    // The sentinel is expected to survive, as Unwritten filled it.
     expected.histograms[p].back() = 77;
     // With no counted pixels the report stays all zero, as the library returns it.
     if (total == 0) continue;
@@ -164,9 +200,16 @@
   for (auto& histogram : none.histograms) histogram.back() = 77;
   // Passing the colour image itself as its own mask is a mask of the wrong type, not a failure.
   for (const ImageRef mask : {ImageRef{zeros}, ImageRef{words}, ImageRef{image}}) {
-    ExpectSame(Count(image, mask, 256, MODE_HSV), none);
-  }
-  ExpectSame(Count(TestImage(IMAGE_RGB, 0, 0), 0, 256, MODE_RGB), none);
+    for (uint32_t wanted = 0; wanted <= ALL_RESULTS; wanted++) {
+      SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+      ExpectSame(Count(image, mask, 256, MODE_HSV, wanted), Only(none, 256, wanted));
+    }
+  }
+  const TestImage empty(IMAGE_RGB, 0, 0);
+  for (uint32_t wanted = 0; wanted <= ALL_RESULTS; wanted++) {
+    SCOPED_TRACE(testing::Message() << "empty image, wanted " << wanted);
+    ExpectSame(Count(empty, 0, 256, MODE_RGB, wanted), Only(none, 256, wanted));
+  }
 }
 
 // With modes the library does not know, pixels are still counted but their levels are cleared: the
@@ -179,6 +222,7 @@
       for (size_t c = 0; c < 8; c++) EXPECT_EQ(counted.histograms[p][c], 0u);
       const ColorHistogramReport& report = counted.reports[p];
       EXPECT_EQ(report.area, 45);
+      EXPECT_EQ(report.start, 0.0f);
       EXPECT_EQ(report.width, 32.0f);
       EXPECT_EQ(report.min, 0.0f);
       EXPECT_EQ(report.max, 0.0f);
@@ -202,22 +246,38 @@
   EXPECT_EQ(report.mean, Expected(image, nullptr, 256, MODE_HSL).reports[1].mean);
 }
 
-// An unknown image, a non-RGB image and an unknown mask each fail. The prefilled counts and report
-// minimum stay as they were.
+// Whichever of the six results are asked for, they are the same as when all are.
+TEST(ColorHistogram, EveryChoiceOfResultsGivesTheSame) {
+  const TestImage image = ColorImage(65, 3, 2, 7);
+  const TestImage mask = test::SparseMask(60, 3, 3, 1, 31);
+  for (const int32_t workers : {1, 3}) {
+    const test::Workers some(workers);
+    for (const int32_t mode : {MODE_RGB, MODE_HSL, MODE_HSV}) {
+      const Counted whole = Expected(image, nullptr, 256, mode);
+      const Counted masked = Expected(image, &mask, 14, mode);
+      for (uint32_t wanted = 0; wanted <= ALL_RESULTS; wanted++) {
+        SCOPED_TRACE(testing::Message()
+                     << "workers " << workers << ", mode " << mode << ", wanted " << wanted);
+        ExpectSame(Count(image, 0, 256, mode, wanted), Only(whole, 256, wanted));
+        ExpectSame(Count(image, mask, 14, mode, wanted), Only(masked, 14, wanted));
+      }
+    }
+  }
+}
+
+// An unknown image, a non-RGB image and an unknown mask each fail. All histograms and reports stay
+// as they were filled.
 TEST(ColorHistogram, FailuresLeaveTheResults) {
   const TestImage image = ColorImage(9, 5, 2, 7);
   const TestImage gray(IMAGE_U8, 9, 5);
-  uint32_t counts[256] = {9};
-  ColorHistogramReport report{};
-  report.min = 5;
+  Counted results = Unwritten(256);
   const auto call = [&](ImageRef of, ImageRef mask) {
-    return ZEL_ColorHistogram(of, mask, 256, 0, counts, counts, counts, &report, &report, &report);
+    return Ask(of, mask, 256, 0, ALL_RESULTS, &results);
   };
   EXPECT_EQ(call(99999, 0), ZEL_ERR_BAD_IMAGE);
   EXPECT_EQ(call(gray, 0), ZEL_ERR_BAD_TYPE);
   EXPECT_EQ(call(image, 99999), ZEL_ERR_BAD_IMAGE);
-  EXPECT_EQ(counts[0], 9u);
-  EXPECT_EQ(report.min, 5.0f);
+  ExpectSame(results, Unwritten(256));
 }
 
 }  // namespace
